The IVA benchmark pastes a sheet in which every fifth line carries a finding, reviews it, and then writes the TXT with those findings still in the table. What a user with a faulty sheet waits for, correcting it and reviewing it again before the file is generated, is not measured.

Add a `--corregir` option that includes both steps in each run and in the total. Each result row should then end with the time of each of the two steps, the number of corrections written and the findings left. Without the option, the same steps are measured and the columns stay as they are.

Each run takes its timestamps in a straight line: `start`, `pasted` after `PasteText`, `reviewed` after `ReviewIva`, and `written` after `WriteFileAtomically`. The review result `found` is used only for its `Count()`, which fills the `hallazgos` column. The table goes to `WriteIvaFile` exactly as it was pasted, so the faults that the header comment describes (a comma in the base, a withheld amount a cent off, a RIF with hyphens) are still in it when the file is produced.

That is a reasonable measure of paste, review and write, but it leaves out a step that matters for a faulty sheet. `ApplyIvaCorrections` takes a review, the table and the texts, writes every correction the review lists and returns how many it wrote. It has to produce the correction for each finding and then change the table, whose `ReplaceCells` rebuilds the text buffer once and is linear in the table's size. On 100,000 lines with a finding in every fifth, that cost deserves a figure of its own, and so does the review that has to follow it.

I make this an option instead of always correcting. If corrections were always applied, the total and the ratio to the durable copy would mean something different from what they mean today, and older figures could not be compared with new ones. With `--corregir` the reader chooses the longer sequence knowingly. For the same reason I put the new columns after `bytes` and not between `revisar s` and `escribir`: the ten existing columns keep their order and widths in both modes.

The argument loop has to change, because it passes every argument to `std::atol`. Today `--corregir 1000` yields the counts 0 and 1000, since `atol` finds no digits at the start of the option, and the benchmark prints two rows. `--corregir` alone yields the single count 0, so `counts` is not empty and the default of 100,000 is not applied. Once the loop recognises the option, the first command gives one row for 1000 lines with fourteen columns, and the second gives one row for 100,000 lines. A plain `1000` still gives one row with ten columns.

`ApplyIvaCorrections` takes its `IvaTexts` by non-const reference, because a finding may concern the agent's RIF or the period. The benchmark's `texts` is const and shared by all runs, so each run needs its own copy, which I call `declared`. Using that copy for the first review, the corrections, the second review and the writing also keeps the requirement that the review be of exactly the table and texts being corrected. The table needs no such care, since each run already builds a new one from `sheet`.

The timing needs two more points in time, `corrected` and `ready`. Both start equal to `reviewed`, and only the option moves them. The write time is then measured from `ready` instead of `reviewed`. Without the option the two are the same instant, so `escribir` measures the same interval as now. With it, the correction and the second review stay out of the write time, and `rev/escr` remains the first review divided by the write. `totals` needs no change: it is taken from `start`, so it includes the two new steps whenever they run.

The second review's result should outlive its own timing, as `found` does, so that destroying its findings is not charged to the step. I therefore declare `second` before `start` and assign to it inside the block. `IvaReview` can be default-constructed, and when the option is absent the object is simply not used.

The two new steps follow the file's rule for steps, the best of the 5 runs. The number of corrections and the findings left are plain counts, and since every run pastes the same sheet, keeping the last run's value is enough, as already happens with `findings` and `bytes`. The `hallazgos` column still reports the first review, so a row shows the findings before and after. I do not promise that `quedan` is zero: a finding may have no known correction, and the column is there to show it.

The byte count may differ slightly between the modes, because the corrected table is what gets written. A RIF with hyphens, for instance, probably becomes shorter once corrected. The durable copy uses the bytes of the file just written, so the floor still matches the output in either mode.

There is no unit test for a timing program, so I would check it by hand. A run without the option should show the ten columns as before. A run with `--corregir 1000` should show a single row whose `cambios` is above zero and whose `quedan` is below `hallazgos`. The header comment also has to name the option and say that its steps count in the whole.

@@ -1,11 +1,14 @@
-// morvak-bench-iva [LINEAS ...]: a fortnight of IVA withholdings reviewed and written, in one
-// process, on generated lines (100,000 unless told): the sheet's text pasted into a table, the
+// morvak-bench-iva [--corregir] [LINEAS ...]: a fortnight of IVA withholdings reviewed and written,
+// in one process, on generated lines (100,000 unless told): the sheet's text pasted into a table, the
 // review (ReviewIva), and the TXT file written atomically (flushed to disk, renamed into place), as
 // the window's "Generar archivo TXT" does after a clean review. Each step is the best of 5 runs, the
 // whole the median; each run is followed by a durable copy of the TXT it wrote (bench/DurableFloor.h:
 // written, flushed, renamed, the folder flushed), whose median is the floor the whole is set against.
 // Every fifth line carries a finding (a comma in its base, a withheld amount a cent off, a RIF with
 // hyphens), so the review's slow paths are taken too; documents of two rates share their total.
+// With --corregir each run also corrects the sheet before writing it: every correction the review
+// lists goes into the table (ApplyIvaCorrections), and the table is reviewed again. Both steps count
+// in the whole; their times, the corrections written and the findings left end each row.
 #include <unistd.h>
 
 #include <algorithm>
@@ -71,32 +74,56 @@
 
 int main(int argc, char** argv) {
     std::vector<long> counts;
-    for (int i = 1; i < argc; ++i) counts.push_back(std::atol(argv[i]));
+    bool correct = false;
+    for (int i = 1; i < argc; ++i) {
+        if (std::string(argv[i]) == "--corregir") {
+            correct = true;
+        } else {
+            counts.push_back(std::atol(argv[i]));
+        }
+    }
     if (counts.empty()) counts = {100000};
     char folder[] = "/tmp/morvak-bench-iva-XXXXXX";
     if (!mkdtemp(folder)) return 1;
     const std::string output = std::string(folder) + "/RETENCIONES_IVA.TXT";
     const IvaTexts texts{"J308554839", "2026", "11", 2};
-    std::printf("%8s %9s %9s %9s %9s %9s %7s %9s %10s %11s\n", "líneas", "pegar s", "revisar s", "escribir",
+    std::printf("%8s %9s %9s %9s %9s %9s %7s %9s %10s %11s", "líneas", "pegar s", "revisar s", "escribir",
                 "total s", "copia s", "x copia", "rev/escr", "hallazgos", "bytes");
+    if (correct) std::printf(" %9s %9s %9s %9s", "corregir", "rev. 2 s", "cambios", "quedan");
+    std::printf("\n");
     for (const long lines : counts) {
         const std::string sheet = Sheet(lines);
         double paste = 1e30, review = 1e30, write = 1e30;
+        double fix = 1e30, recheck = 1e30;  // with --corregir
         std::vector<double> totals, copies;
-        std::size_t findings = 0, bytes = 0;
+        std::size_t findings = 0, bytes = 0, corrections = 0, left = 0;
         for (int run = 0; run < 5; ++run) {
             ::sync();
+            IvaTexts declared = texts;  // the run's own: corrections may reach the texts too
+            IvaReview second;           // outlives its timing, as the first review does
             const auto start = std::chrono::steady_clock::now();
             WithholdingsTable table;
             table.PasteText(sheet);
             const auto pasted = std::chrono::steady_clock::now();
-            const IvaReview found = ReviewIva(table, texts);
+            const IvaReview found = ReviewIva(table, declared);
             const auto reviewed = std::chrono::steady_clock::now();
-            WriteFileAtomically(output, [&](ByteSink& sink) { WriteIvaFile(table, texts, sink); });
+            auto corrected = reviewed, ready = reviewed;
+            if (correct) {
+                corrections = ApplyIvaCorrections(found, table, declared);
+                corrected = std::chrono::steady_clock::now();
+                second = ReviewIva(table, declared);
+                ready = std::chrono::steady_clock::now();
+            }
+            WriteFileAtomically(output, [&](ByteSink& sink) { WriteIvaFile(table, declared, sink); });
             const auto written = std::chrono::steady_clock::now();
             paste = std::min(paste, std::chrono::duration<double>(pasted - start).count());
             review = std::min(review, std::chrono::duration<double>(reviewed - pasted).count());
-            write = std::min(write, std::chrono::duration<double>(written - reviewed).count());
+            write = std::min(write, std::chrono::duration<double>(written - ready).count());
+            if (correct) {
+                fix = std::min(fix, std::chrono::duration<double>(corrected - reviewed).count());
+                recheck = std::min(recheck, std::chrono::duration<double>(ready - corrected).count());
+                left = second.Count();
+            }
             totals.push_back(Seconds(start));
             findings = found.Count();
             auto file = ReadWholeFile(output);
@@ -107,8 +134,10 @@
             std::remove((std::string(folder) + "/COPIA.TXT").c_str());
         }
         const double total = Median(totals), copy = Median(copies);
-        std::printf("%8ld %9.3f %9.3f %9.3f %9.3f %9.3f %7.2f %9.2f %10zu %11zu\n", lines, paste, review,
+        std::printf("%8ld %9.3f %9.3f %9.3f %9.3f %9.3f %7.2f %9.2f %10zu %11zu", lines, paste, review,
                     write, total, copy, total / copy, review / write, findings, bytes);
+        if (correct) std::printf(" %9.3f %9.3f %9zu %9zu", fix, recheck, corrections, left);
+        std::printf("\n");
     }
     rmdir(folder);
     return 0;
